The Replace test checks a callable replacement only through the finished text. Because the callable upper-cases whatever it gets, that text cannot show which strings replace handed over, or whether the callable ran more often than there are matches. The test should pin the exact argument texts and their order for a pattern with an inner star, a pattern with a leading star and a pattern that does not match. In the case where the callback refills the argument list of replace, it should also confirm that the list really was refilled. Existing checks must keep their expectations.

UpperCaseCallable returns the upper-cased form of `arguments.at(0)`, and the Replace test compares the finished text with "xBxDx". That is the only evidence the test has about the conversation between replace and its callback. What replace passes is the real contract for a script author who writes such a callback, and the test can only infer it from what comes out at the other end.

The inference is weak for two reasons. First, toupper loses information: a callback handed "B" returns "B" just as one handed "b" does, so a replace that altered the case of the matched text would still pass. Second, a call whose result is thrown away leaves no trace in the text. If replace called the callable twice for a match and used one result, "xBxDx" would come out all the same, although a script callback with side effects would notice.

I therefore want the callable to remember the text of each call before it upper-cases it. A `seen` vector of strings on the callable does this, and `call` appends to it after the clobbering block. The clobbering still happens before the argument is read, which is the property the existing comment relies on. I read `arguments.at(0)` once into a local string and use it both for the record and for toupper, so the value returned is the same as before.

I considered a pointer that is null by default, in the style of `clobbered`. That would suit an optional target, but it would leave a dangling pointer in a shared object if a call threw before the reset. A plain vector member has no such problem, and recording on every call needs no switch. The price is that the one callable lives for the whole process, so old entries stay in `seen`. Each use in the test has to clear it first, which also keeps the test correct when it is run repeatedly in one process. The comment on `upper_case_callable` has to mention the second shared field as well.

With recording in place, more than one pattern is worth trying, so I turn the single callable check into a small table of pattern, result and recorded texts. For "a*c" the present line sees only "xBxDx"; the new row still expects "xBxDx" and also expects the callable to have seen "b" and then "d". A replace that passed "B" for the first match would satisfy the present check and fail the new one.

The second row uses "*c". A leading star takes everything since the previous match, so the text splits into "xabc", "xadc" and a trailing "x". The callable should see "xab" and "xad", and the result is "XABXADx". This relies on replace treating the star the same way for a callable as for a plain text replacement, which is probably the case because the matching should not depend on the kind of replacement. The third row, "a*q", finds no match, so the text comes back unchanged and `seen` stays empty.

The case with the shared list has a gap of its own. The class contract says that a caller's argument list may be refilled as soon as the callee runs script code, so a callee must copy what it needs first. The present check proves that replace survives this only if the refill took place. If the `clobbered` branch ever stopped running, "xBxDx" would still come out and the case would quietly test nothing. `call` clears the list and pushes "junk" each time, so after two calls `shared` must hold exactly one value whose text is "junk". I check that, along with the recorded "b" and "d", which show that the refill does not leak into what the callback receives.

I leave out a pattern without a star, because I would have to check what replace passes when there is no star text, and `arguments.at(0)` throws on an empty list. The failure messages of the table carry the pattern, so a broken row identifies itself. `<string>` and `<vector>` are probably included already, since strings and `ScriptArguments` are used throughout, so no new header should be needed.

@@ -61,20 +61,27 @@
             clobbered->clear();
             clobbered->push_back(str("junk"));
         }
+        // The text is noted as it arrives, because upper-casing hides what was really passed.
+        const std::string text = arguments.at(0).to_string();
+        seen.push_back(text);
         // This reuses the string library's own toupper, so the result is upper-cased the way the
         // transform tests expect.
-        return str(run(arguments.at(0).to_string(), "toupper").to_string());
+        return str(run(text, "toupper").to_string());
     }
     std::string type_name(std::uint32_t) override { return "<upper>"; }
 
     // This is null except inside the Replace test, which sets it around one call and resets it
     // afterwards.
     ScriptArguments* clobbered = nullptr;
+
+    // The argument text of each call, in call order. It grows until a test clears it, so a test
+    // that reads it clears it first.
+    std::vector<std::string> seen;
 };
 
 UpperCaseCallable& upper_case_callable() {
     // The callable is built once on first use and never destroyed, so every test shares the same
-    // object and its clobbered field.
+    // object with its clobbered field and its seen list.
     static UpperCaseCallable& callable = *new UpperCaseCallable;
     return callable;
 }
@@ -344,18 +351,37 @@
 
     UpperCaseCallable& upper = upper_case_callable();
     const ScriptValue callable(upper, 0);
-    // A callable replacement receives the text matched by the star, so "b" and "d" become "B" and
-    // "D".
-    EXPECT_EQ(run(text, "replace", {str("a*c"), callable}).to_string(), "xBxDx");
+    // A callable replacement is called once for each match, from left to right, with the text
+    // matched by the star, so "b" and "d" become "B" and "D". The leading star of "*c" splits the
+    // text into "xabc", "xadc" and a final "x". Without a match the callable is not called.
+    const struct {
+        const char* pattern;
+        std::string result;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"a*c", "xBxDx", {"b", "d"}},
+        {"*c", "XABXADx", {"xab", "xad"}},
+        {"a*q", text, {}},
+    };
+    for (const auto& c : cases) {
+        upper.seen.clear();
+        EXPECT_EQ(run(text, "replace", {str(c.pattern), callable}).to_string(), c.result) << c.pattern;
+        EXPECT_EQ(upper.seen, c.seen) << c.pattern;
+    }
 
     // The callback refills the very argument list that replace was handed.
     ScriptArguments shared = {str("a*c"), callable};
     // The result stays correct only because replace reads its pattern and replacement before the
     // callback clears and refills this same list.
+    upper.seen.clear();
     upper.clobbered = &shared;
     const ScriptValue result = str(text).call_method(Symbol("replace"), shared);
     upper.clobbered = nullptr;
     EXPECT_EQ(result.to_string(), "xBxDx");
+    EXPECT_EQ(upper.seen, (std::vector<std::string>{"b", "d"}));
+    // The list holds only the callback's filler, which proves that it was refilled during the call.
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.at(0).to_string(), "junk");
 }
 
 }  // namespace
